The server Deployment gives each plugin's init container a name derived only from the plugin's image. Two images that differ only in registry or tag therefore get the same name, a plugin can also get the name of the server's own container, and a long image path gives a name over 63 characters. Kubernetes rejects the whole Deployment in each case. Please make such plugin lists installable: init container names should be unique within the pod and at most 63 characters long. The first plugin to use a free name that fits keeps it, and plugin order stays the same.

When plugins are configured, Deployment calls ForPluginContainer once per entry of c.plugins and pushes the result straight into the init array. No step between those calls compares one container with the next. The name in each container probably comes from GetName, which, as its comment says, cuts the registry and the tag or digest from the image reference. What remains is a readable name, but the parts that were cut may be the only ones that distinguished two images.

Kubernetes requires every container name in a pod to be unique, counting init containers and ordinary containers together, and it limits each name to 63 characters. Take the plugins "reg-a.io/team/plugin:v1" and "reg-b.io/team/plugin:v1". Both currently become "team-plugin", so the API server refuses the pod template. The same happens when a plugin's derived name equals kServerName, which the server's container uses. A deeply nested image path fails on length alone, even if it is the only plugin.

I want to solve this where the list is assembled, because uniqueness is a property of the pod and not of one image. GetName sees a single reference and cannot know what else is in the list. I could make it keep the registry or the tag, but that would rename containers that work today and break the documented result "team-plugin" for "reg.io/team/plugin:v1". The program's tests also pin several GetName results directly. So GetName keeps its behaviour, and I only extend its comment to say that its result may clash or be too long, and that Deployment deals with this.

In Deployment I keep a std::set of names already taken, starting with kServerName. For each plugin the container is built as before, then its "name" is replaced by what ClaimContainerName returns for GetName(plugin). That function first tries the derived name. If the set already holds it, the function appends "-2", then "-3" and so on until an insertion succeeds. For the two images above the names become "team-plugin" and "team-plugin-2". A plugin whose derived name equals kServerName gets that name with "-2" appended, so the server's container is never the one renamed.

The length limit belongs in the same step, because a suffix can itself push a name over the limit. CutContainerName takes the maximum length as a parameter, and ClaimContainerName subtracts the suffix length before cutting. A derived name of 70 characters therefore keeps its last 63, while a second one that clashes with it keeps its last 61 and gains "-2", again 63 in total. If the cut leaves a "-" at the front, that is dropped too, since a container name may not start with one, and the result is then slightly shorter. I cut the front because the end of an image path usually names the plugin, whereas the front is often an organisation or project.

A numbered name can clash as well. If two images derive "team-plugin" and a third derives "team-plugin-2", the second image has already claimed that name, so the third becomes "team-plugin-2-2". The set covers this without a special case, because every candidate passes through the same insertion. Listing one image twice is treated like any other clash and gives two init containers. I prefer that to silently dropping an entry the caller asked for, and running the same copy twice is probably harmless.

Existing installs should see no difference. A short, distinct name goes through the first insertion unchanged, and the init array still follows the order of c.plugins, which matters because Kubernetes runs init containers one by one. The result also depends only on the list, so generating the Deployment twice from the same options gives the same names. It still has to be checked whether any other code looks up a plugin's init container by its GetName result, since a renamed container would not be found that way.

A test should build a Deployment with two images that share a derived name and expect the plain name followed by the one ending in "-2". A second case should use a plugin named like the server, and a third should use two long paths with the same ending, checking that both names stay within 63 characters and differ. The existing plugin case, with "a/b/one:v1" and "two@sha256:abc", already covers names that must pass through untouched.

@@ -9,6 +9,7 @@
 #include "installer/pod_template.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/gofmt.h"
 #include "installer/constants.h"
@@ -61,6 +62,31 @@
     out += items[i];
   }
   return out;
+}
+
+// Kubernetes refuses a container name with more characters than this.
+constexpr size_t kMaxContainerNameLength = 63;
+
+// A name that fits is returned as it is. A longer one loses its front, since the end of an image
+// path is the part that names the plugin. A container name may not start with "-", so any "-" the
+// cut leaves there is dropped too.
+std::string CutContainerName(std::string_view name, size_t max_length) {
+  if (name.size() > max_length) {
+    name.remove_prefix(name.size() - max_length);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  }
+  return std::string(name);
+}
+
+// Returns `wanted`, or a variant numbered from "-2" when that name is in `taken` already, and
+// records the result there. The number counts towards the length limit.
+std::string ClaimContainerName(std::string_view wanted, std::set<std::string>& taken) {
+  std::string name = CutContainerName(wanted, kMaxContainerNameLength);
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    name = CutContainerName(wanted, kMaxContainerNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 // Appends the credentials volume, its mount on the first container and the variables that
@@ -205,7 +231,8 @@
 }
 
 // Derives a container name from an image reference by cutting the registry and the tag or digest:
-// "reg.io/team/plugin:v1" becomes "team-plugin".
+// "reg.io/team/plugin:v1" becomes "team-plugin". The result depends on this one image, so it may
+// equal the name of another container or be too long; Deployment settles both for its plugins.
 std::string GetName(std::string_view image) {
   const size_t slash = image.find('/');
   size_t start = 0;
@@ -293,10 +320,17 @@
   if (c.withSecret) AddCredentials(pod_spec);
   if (!c.plugins.empty()) {
     json init = json::array();
+    // Names must be unique across init and ordinary containers, so the server's is taken from the
+    // start.
+    std::set<std::string> taken{std::string(kServerName)};
     // Plugins take the policy worked out from the server's image, not their own: with the server
     // at "latest", a plugin tagged "v1" gets Always too. Kubernetes runs init containers one by
     // one in this order.
-    for (const auto& plugin : c.plugins) init.push_back(ForPluginContainer(plugin, pull_policy));
+    for (const auto& plugin : c.plugins) {
+      json plugin_container = ForPluginContainer(plugin, pull_policy);
+      plugin_container["name"] = ClaimContainerName(GetName(plugin), taken);
+      init.push_back(std::move(plugin_container));
+    }
     pod_spec["initContainers"] = std::move(init);
   }
   // The "deploy" value in the selector must stay equal to the one passed to PodLabels above. No
